When tst_label_pixels fails, its message gives only the index of the case and the first difference. Anyone who wants to look at that case must edit the test, or run through the earlier cases again. Please let the environment variable CWIDGET_LABEL_CASE select one index to compare. A value that is not an index should fail with a clear message, and a case that fits on one line should be skipped with a reason. The failure message should also describe the case, its text included, in readable form. A run without the variable should compare the same cases as today.

The loop in randomLabels() starts at index 0 and goes on until textCount wrapped cases have been compared. Each index seeds its own Random, and the comment there says that a failing case can be rebuilt from the index in the failure message. That is true of the data, but the test offers no way to make use of it. Someone who has the index still has to change the loop by hand, or wait while the cases before it are painted again.

The message is thin as well. It consists of the index, a colon and what testing::difference() returns, so it says where two pictures differ but not which text, font, size or wrap mode produced them. The wrap mode and the text are the first things I would want to know, because they decide which rule of the definition to read.

I take the index from an environment variable. QTEST_MAIN parses the command line itself, so an argument of our own would mean replacing that macro with a hand-written main(). A data-driven test with a row per index is the other candidate, but the loop does not know in advance how many indices it needs to collect textCount wrapped cases. A variable read with qgetenv() leaves both the test's entry point and the shape of the loop alone.

The replay goes through the same loop instead of a second test function. The loop gets a first index and a count: 0 and textCount without the variable, the given index and 1 with it. The seeding, the two further attempts and the comparison are therefore the same code in both kinds of run, and a replayed case cannot be judged by a slightly different rule. A separate slot would either repeat that code or report a skip in every normal run.

Suppose CWIDGET_LABEL_CASE is 17. The present test ignores it, begins at index 0 and reaches 17 only after the cases before it. With the variable honoured, first is 17 and count is 1, so the loop paints that case, wrapped becomes 1 and the loop ends. If the variable is unset or empty, first is 0 and count is textCount, which gives exactly the present sequence of cases.

A mistyped value must not look like a successful replay. QByteArray::toInt() returns 0 for "12a", so without a check the test would compare case 0 and pass for the wrong reason. I check its ok flag, and I also refuse negative numbers: -1 parses well, but the loop never counts through it. Both values fail at once with a message that names the variable.

There is one trap in reusing the loop. When isWrapped() is false, the loop continues with the next index, which is right while it collects cases but wrong for a replay, since it would silently compare another case. This can really happen, because isWrapped() depends on the text's width for word wrapping, and another machine may have other fonts. A replay in that situation therefore stops with CWIDGET_SKIP, which testcompat.h already provides for Qt 4 as well as for later versions, and gives the reason. The final check that more than half of textCount cases show some text makes no sense for one case, so it applies only to the full run, where it stays as strict as it is.

The description has to cope with the texts themselves. They can contain controls and halves of surrogate pairs, and the message passes through qPrintable() to a const char*, so a NUL in the text would cut off everything behind it. I keep printable ASCII as it is and write every other UTF-16 code unit as \u with four hexadecimal digits. The backslash is written that way too, so that a literal backslash in the text cannot be mistaken for the start of an escape. Quotes around the text make blanks at its ends visible, and the text stands last, so a quote inside it does no harm.

For a char-wrapped case 17 of 120 x 40 pixels whose text is an a, a NUL and a b, a failure today reads "17: " and the difference. It will then go on with "; 120 x 40, char wrap", the ratio, the offset, the color with its alpha, the image format and the font, and end with "a\u0000b" in quotes. The color is printed from rgba() with eight digits, because QColor::name() leaves out the alpha, which also affects the pixels.

A replay has one limit. The comment above the test says that Qt measures some characters differently once it has drawn them, so a failure that depends on earlier cases may not come back when its case runs alone. The description still helps then, since it comes from the full run. To try this out, I would run the test without the variable, with the index of a wrapped case, with "12a" and with -1: the first two should pass, and the last two should fail with the message about the variable.

@@ -6,7 +6,8 @@
  * format. painted renders a CLabel into a Sheet, and expected draws the definition into another
  * Sheet with the same offset and format, clipped to the label's size. Cases whose text fits on one
  * line are skipped until textCount wrapped ones have been compared, and in the end more than half
- * of them must show some text.
+ * of them must show some text. A failure tells the index of its case and describes it; when the
+ * environment variable CWIDGET_LABEL_CASE is set to an index, that case alone is compared.
  */
 #include "support/random.h"
 #include "support/testing.h"
@@ -285,6 +286,33 @@
     return made;
 }
 
+/// A case in words, for the message of a failure.
+QString description(const Case& made)
+{
+    // Only printable ASCII stands for itself: a NUL would end the message, and halves of
+    // characters would be lost in it. A backslash always begins an escape.
+    QString text;
+    for (int i = 0; i < made.text.size(); ++i) {
+        const ushort unit = made.text.at(i).unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '\\')
+            text += made.text.at(i);
+        else
+            text += QString::fromLatin1("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QString::fromLatin1("%1 x %2, %3 wrap, ratio %4, offset %5 %6, color %7, "
+                               "image format %8, font %9, text ")
+               .arg(made.size.width())
+               .arg(made.size.height())
+               .arg(QLatin1String(made.mode == CLabel::CharWrap ? "char" : "word"))
+               .arg(made.ratio)
+               .arg(made.offset.x())
+               .arg(made.offset.y())
+               .arg(made.color.rgba(), 8, 16, QLatin1Char('0'))
+               .arg(static_cast<int>(made.format))
+               .arg(made.font.toString()) +
+           QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 /// A picture with some room for the offset, and a painter at it.
 class Sheet
 {
@@ -386,13 +414,23 @@
 {
     int shown = 0;
     int wrapped = 0;
-    for (int i = 0; wrapped < textCount; ++i) {
+    // A replay starts at the index it is given and ends after that one case.
+    const QByteArray replayed = qgetenv("CWIDGET_LABEL_CASE");
+    bool isNumber = true;
+    const int first = replayed.isEmpty() ? 0 : replayed.toInt(&isNumber);
+    QVERIFY2(isNumber && first >= 0, "CWIDGET_LABEL_CASE is not the index of a case");
+    const int count = replayed.isEmpty() ? textCount : 1;
+    for (int i = first; wrapped < count; ++i) {
         // Each index seeds its own Random, so a failing case can be rebuilt from the index in the
         // failure message.
         Random random(static_cast<quint32>(i) * 2654435761u);
         const Case made = randomCase(&random);
-        if (!isWrapped(made))
+        if (!isWrapped(made)) {
+            // Another machine may have other fonts; the next case is not the one asked for.
+            if (!replayed.isEmpty())
+                CWIDGET_SKIP("The text of this case fits on one line here");
             continue;
+        }
         ++wrapped;
         QImage image = painted(made);
         QImage wanted = expected(made);
@@ -404,12 +442,14 @@
         }
         if (image != wanted)
             QFAIL(qPrintable(QString::number(i) + QLatin1String(": ") +
-                             testing::difference(image, wanted)));
+                             testing::difference(image, wanted) + QLatin1String("; ") +
+                             description(made)));
         // Counts the cases whose picture differs from an untouched sheet, that is, those in which
         // some text was drawn.
         shown += image != Sheet(made).image();
     }
-    QVERIFY(shown > textCount / 2); // not all of them beside the label
+    if (replayed.isEmpty())
+        QVERIFY(shown > textCount / 2); // not all of them beside the label
 }
 
 QTEST_MAIN(tst_label_pixels)
